When a stop is requested while `Modem::open()` is still at work, the driver treats the interrupted dialogue as a modem fault. On a serial link it reports "Could not negotate modem speed", starts the hammer and can go on to hard reset a healthy modem. On an IP modem it blames a missing prompt and still sends `AT+CFUN=1`. Opening should wind down quietly once a stop is requested: no recovery, no reset, and an error saying that the open was stopped. With a stop already pending, `open()` should not touch the device. Opening without a stop must behave as it does today.

The root of the problem is that the open path reads every unsuccessful result as a statement about the modem. The waits in `AtChannel` end early when the stop flag is set, and a command cut off in that way returns a response that is not `ok()`. A false from `searchSpeeds` or `waitForText`, or a failed `ATE1`, can therefore mean either that the modem is silent or that the gateway wants to shut down. The present code never separates these two meanings.

The serial side does the most harm. When `searchSpeeds(kSpeeds)` returns false, `openSerial` logs "Could not negotate modem speed" and, if `options_.hammer` is set, calls `hammer()` at once. Inside `hammer()`, a failed pass over `kHammerSpeeds` leads straight to `hardReset()`. Nothing between these calls asks whether the search was merely cut short. A modem that works perfectly can thus be reset because an operator stopped the gateway at the wrong moment.

As an example, take a serial link with the hammer enabled, where the stop arrives during the first `ATE0V1`. Under the present lines, `r.ok()` is false and `attempt` is 0, so `speedTest` still writes `+++ATH0`, an ESC and a CR, and then goes round for the second attempt. The false result travels up, the speed failure is logged, and the hammer runs on to its reset. Under the new lines, those three writes are skipped, the next turn of the loop returns false, and `openSerial` returns the stopped error before the hammer is reached.

The IP side has the same confusion with milder effects. The script's `pause(1)` and the later `pause(3)` and `pause(1)` return false when a stop ends them, but that result is thrown away. If the stop arrives during `ATE1`, the code logs "IP Modem connection failed, waiting for prompt:  OK" and sends `AT+CFUN=1`, a command that changes the modem's state. With the new check, that log line and that command are both skipped, and `open()` returns an error with the text "Modem open stopped on request".

I considered putting the check only in `open()`, replacing the error text after `openSerial` or `openIpModem` returns. That would correct the message, but the hammer would already have run and the reset would already have been sent. The decision has to sit where the next action is chosen: before the hammer, before the hard reset, before the escape sequence, and before `AT+CFUN=1`. Each of those places asks `stopRequested()`, which already reads the link's own flag when one is set and the gateway's shutdown flag otherwise.

Testing `Response::Status::kStopped` in `speedTest` is another option. It would work for a command, but not for the `listen(1)` before the loop, which returns nothing, nor for `searchSpeeds`, which returns a bool. `stopRequested()` answers the same question everywhere, so I use that. For the pauses, I use the return value of `pause`, because it is documented as false when the stop flag ended the wait.

For the login and script failures, I let the existing `fail` lambda choose the text. The prompt failures after connecting already go through it, so one test there swaps the prompt message for the stopped one, and the individual `return fail(...)` statements stay as they are. If a real prompt timeout coincides with a stop, it is reported as stopped. I accept this, because at that moment the stop is the more useful explanation and the channel is dropped either way.

Two checks cover a stop that comes before any dialogue. `open()` tests the flag after it has reset its state, so a pending stop means that no device is opened and no connection is attempted. The connect call takes only a time limit and no stop flag, so a stop can also arrive while it runs. I therefore test again once `fail` exists, before the username or anything else is sent. A connection attempt that genuinely fails keeps its own message.

A stop can also arrive after the ordinary search has failed honestly and the hammer has started. In that case, the speed failure is already in the log, which is correct, because it was a real result. `hammer()` then returns false before `hardReset()` and leaves a line under its own tag. Back in `openSerial`, a second check returns the stopped error instead of the speed error. A stop that arrives during the reset itself is handled by that second check as well.

Success keeps priority over a stop. If `ATE0V1` answers OK just as the flag is set, `speedTest` still records the speed and returns true, because the answer is tested before the flag is read again. Turning a finished open into an error would gain nothing. I expect the session loop to notice the flag soon afterwards, since the same flag governs its waits, although that still has to be checked.

What a caller can notice is small. The returned status is still a failure built with `platform::Status::error` and carries no errno, so its kind and code match the speed and prompt errors that it replaces; only the text differs. With a stop already pending, a wrong device name or an unreachable host is no longer discovered, and the caller receives the stopped text instead. When no stop is requested, each new early return is skipped and the same commands go out in the same order.

Tests should pin down what is not sent as much as what is returned. One test sets the flag before `open()` and expects the stopped text, with no bytes arriving at the far end. A serial test sets it when the first `ATE0V1` arrives and expects neither `+++ATH0` nor any reset traffic. An IP test against a local listener sets it on receiving `ATE1` and expects that `AT+CFUN=1` never follows. A companion case, with a silent modem and no stop, should still reach the hammer and report the speed error.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kHammerTag[] = "HammerNonResponsiveModem";
+// The error of an open() that a stop request cut short. It says nothing about the modem, so no
+// recovery follows it.
+constexpr char kOpenStopped[] = "Modem open stopped on request";
 // Speeds are tried fastest first, and isSupportedSpeed skips any the platform lacks.
 const std::vector<unsigned> kSpeeds = {115200, 57600, 38400, 19200, 9600, 2400};
 // The hammer adds two higher rates and lists 115200 twice, so that speed gets a second try.
@@ -73,6 +76,11 @@
   channel_.reset();
   facts_ = ModemFacts{};
   hammer_tried_ = false;
+  // With a stop request already pending, no device is opened and no connection is made.
+  if (stopRequested()) {
+    log(kOpenStopped);
+    return platform::Status::error(kOpenStopped);
+  }
   if (auto ip = parseIpModemName(options_.link_name)) return openIpModem();
   return openSerial();
 }
@@ -110,11 +118,16 @@
   }
   channel_ = std::make_unique<AtChannel>(std::move(*tcp), channelOptions(options_));
   // Every failure after connecting logs its text and drops the channel, so isOpen() becomes false.
-  auto fail = [&](const std::string& text) {
+  // A stop request ends the waits early, so a prompt missed then is reported as a stopped open and
+  // not as a fault of the modem.
+  auto fail = [&](std::string text) {
+    if (stopRequested()) text = kOpenStopped;
     log(text);
     channel_.reset();
     return platform::Status::error(text);
   };
+  // The stop request may have come while the connection was being made.
+  if (stopRequested()) return fail(kOpenStopped);
 
   if (!options_.username.empty()) {
     // The login prompt is awaited only when a username is set. Any of the four texts, in any case,
@@ -133,17 +146,19 @@
     if (!channel_->waitForText({step.wait_for}, 30))
       return fail("IP Modem connection failed, waiting for prompt:  " + step.wait_for);
     if (!step.send.empty()) channel_->send(step.send + "\r");
-    channel_->pause(1);
+    if (!channel_->pause(1)) return fail(kOpenStopped);
   }
 
   // Waits 3 s, discards the banner, then sends two CRs. If ATE1 fails, AT+CFUN=1 is tried, but a
-  // plain AT must still answer OK.
-  channel_->pause(3);
+  // plain AT must still answer OK. A pause returns false when a stop request ended it.
+  if (!channel_->pause(3)) return fail(kOpenStopped);
   channel_->discardInput();
   channel_->send("\r");
-  channel_->pause(1);
+  if (!channel_->pause(1)) return fail(kOpenStopped);
   channel_->send("\r");
   if (!channel_->command("ATE1\r", 30).ok()) {
+    // A stop request also ends ATE1 without an OK; the modem is then left as it is.
+    if (stopRequested()) return fail(kOpenStopped);
     log("IP Modem connection failed, waiting for prompt:  OK");
     channel_->command("AT+CFUN=1\r", 30);
   }
@@ -191,11 +206,20 @@
     return s;
   }
   if (searchSpeeds(kSpeeds)) return platform::Status::success();
+  auto stopped = [&] {
+    log(kOpenStopped);
+    channel_.reset();
+    return platform::Status::error(kOpenStopped);
+  };
+  // A search cut short by a stop request is no speed failure, and the hammer must not follow it.
+  if (stopRequested()) return stopped();
   log("Could not negotate modem speed");
   if (options_.hammer && !hammer_tried_) {
     hammer_tried_ = true;
     // If hammer() fails but leaves a channel, the normal speeds are tried once more.
     if (hammer() || (channel_ && searchSpeeds(kSpeeds))) return platform::Status::success();
+    // The stop request may also have come while the hammer was at work.
+    if (stopRequested()) return stopped();
   }
   channel_.reset();
   return platform::Status::error("Could not negotate modem speed");
@@ -227,13 +251,16 @@
   // Two attempts are made. Between them, +++ATH0, ESC and a CR try to leave any online state, and
   // a 1 s listen takes up what comes back.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // A stop request ends the listen before each attempt early; no further command is sent then.
+    if (stopRequested()) return false;
     Response r = channel_->command("ATE0V1\r", 5);
     if (r.ok()) {
       facts_.speed = baud;
       log(platform::format("Initialised modem at %u bps", baud));
       return true;
     }
-    if (attempt == 0) {
+    // An attempt that a stop request cut short is no sign of an online state.
+    if (attempt == 0 && !stopRequested()) {
       channel_->send("+++ATH0\r");
       channel_->send("\x1B");
       channel_->send("\r");
@@ -257,6 +284,11 @@
     return false;
   }
   if (searchSpeeds(kHammerSpeeds)) return true;
+  // After a stop request the search proves nothing about the modem, so it is not reset.
+  if (stopRequested()) {
+    foundation::DebugLog(kHammerTag, "Stopped on request, no hard reset done");
+    return false;
+  }
   // The last resort is a hard reset, a 15 s pause (scaled) and one more pass over the hammer
   // speeds.
   hardReset();
